The HTTP/2 response tests claim more than they check. The test named for "every split" tries only two cut positions besides the whole answer and single bytes. The tests for trailers, forged header lines, a reset stream and a protocol violation feed the server's bytes in one piece only. A frame that arrives in parts is the normal case on a real connection, and mistakes in resuming tend to hide there. These five tests should hold for the whole answer, for a cut at each position in it, and for single bytes, and a failure should show which cut it belongs to.

The helper `exchange` already does most of what is needed. It writes one GET, lets the peer answer, splits the answer with `TransferHarness::split` and runs the pieces through the transfer step. Its `cut` parameter defaults to 0, which `split` treats as one undivided piece. The trailer, forged-field and reset tests all call it without a cut, so they only ever see the complete answer arrive at once.

`ResponseTextThroughEverySplit` is the one test here that passes a cut, and it loops over 0, 9, 40 and `kByteByByte`. That gives two real cut positions, so the name promises more than the loop delivers. Position 9 is the end of the first frame header, and 40 is a position picked by hand. Every other boundary is reached only by the run that sends single bytes.

That run does not replace the two-piece runs. With single bytes, each step has very little to work on. With a cut in the middle, one step may consume several complete frames and then stop inside the next one, and the following step has to continue from there with a lot of data behind it. These are different situations for code that buffers and resumes, so I want both.

The failure cases need this most. A refused field, a reset or a protocol violation has to give the same result whether the offending frame arrives whole or in two parts. Header text that is handed over too early for a partly received block would be a serious mistake, and the forged-line test in its present form could not notice it.

The cut positions should not be a longer hand-written list. Such a list depends on how the peer encodes its header block, and it would have to be revisited whenever a response in a test changes. The answers in these five tests are short, so trying every position is affordable, and the set of positions then follows from the answer itself.

To do that, something has to know how long the answer is, and only `exchange` sees those bytes. I let it record the size in the `Exchange` it returns, next to the cut it used. A new helper, `every_cut`, runs the undivided exchange first, reads the size from it, runs one exchange for each cut from 1 up to one less than that size, and finishes with `kByteByByte`. It returns all the results in a vector.

I considered a helper that takes a checking callback instead. Returning the results lets each test stay an ordinary range-based `for` loop with its checks in the body, which is the shape `ResponseTextThroughEverySplit` already has. Its five checks can then stay exactly as they are. The cost is keeping the results of a few dozen small exchanges in memory at once, which does not matter for answers of this size.

The violation test does not use `exchange` at all today. It repeats the set-up by hand because it appends ten raw bytes, a DATA frame on stream 0, behind what the peer has to send. I give `exchange` an optional `extra` string that goes behind the peer's bytes before they are split. The responder for this test can then be empty, since the SETTINGS frames are already waiting in the peer, and the duplicated set-up disappears.

That test also inspects what the client sends back. `exchange` already stores this in `client_bytes`, read after the run and before `Plix_h2_free`, which is the same point at which the hand-written version calls `t.receive()`. The request bytes have been taken out earlier to feed the peer, so `client_bytes` starts at a frame boundary, as `frame_types` requires. The GOAWAY and its error code can therefore be checked for each cut with the same expressions.

One check would be lost in that move if I did nothing about it. The violation test asserts `t.ok()`, while `exchange` quietly returns an empty result when the harness is not usable. I make `exchange` expect `t.ok()` as well, so a missing socketpair is reported as such. In that case the recorded size stays 0, and `every_cut` makes no runs with a cut in the middle.

The violation shows the effect in numbers. If the peer sends an empty SETTINGS frame and an empty acknowledgement, each is 9 bytes, and the ten extra bytes bring the answer to 28. Today that input produces one exchange with all 28 bytes in a single piece. Afterwards it produces 29: the whole answer, cuts 1 to 27, and single bytes. With a cut at 27 the complete header of the bad frame arrives without its payload byte, and I still expect `PLIXE_HTTP2_PROTOCOL` and a GOAWAY carrying `NGHTTP2_PROTOCOL_ERROR`.

The reset works the same way. With the same two SETTINGS frames and a 13-byte RST_STREAM, the answer is 31 bytes long. At present it is sent once; afterwards there are 32 exchanges. A cut at 27 separates the frame header from the four bytes of error code, so the client cannot know the code until the second piece arrives, yet the error text still has to contain INTERNAL_ERROR. I cannot confirm these results from the tests alone, but the run with single bytes is already expected to succeed for the plain response, so resuming in the middle of a frame is probably sound.

Failures have to be traceable when one test makes dozens of runs. Each loop body opens with `SCOPED_TRACE(e.cut)`, and `exchange` sets the same trace for its own expectations about sending the request and feeding the peer. A failure therefore names the cut, with 0 standing for one piece and the very large value of `kByteByByte` for single bytes, which is how the existing loop labels them too. For the trailer test I also expect `done`, because a stream that ends with its trailers should complete the transfer.

The existing checks in these tests keep their expected values; they simply apply to more inputs. The new parameter of `exchange` has a default, so a call that passes only a responder, or a responder and a cut, still compiles and feeds the same bytes. The comment at the top that describes the chosen pieces should mention the cut at every place, since that becomes the usual way for these tests to feed a short answer.

@@ -1,7 +1,8 @@
 // The HTTP/2 wire format without a network: a request head written the
 // way the HTTP handler writes it goes through the session over a
 // socketpair to an nghttp2 server session, whose answer is fed back in
-// chosen pieces (one byte at a time too) through the transfer step.
+// chosen pieces (cut in two at every place, and one byte at a time too)
+// through the transfer step.
 
 #include <gtest/gtest.h>
 
@@ -62,36 +63,54 @@
 struct Exchange {
   Outcome outcome;
   std::string client_bytes;
+  std::size_t server_size = 0;  // how many bytes the server had to send
+  std::size_t cut = 0;          // where they were cut, as split takes it
 };
 
-// One GET answered by respond(peer), the server's bytes cut at cut.
+// One GET answered by respond(peer); the server's bytes, with extra put
+// behind them, are cut at cut.
 template <class Respond>
-Exchange exchange(Respond respond, std::size_t cut = 0) {
+Exchange exchange(Respond respond, std::size_t cut = 0, const std::string& extra = "") {
+  SCOPED_TRACE(cut);
   TransferHarness t;
   Exchange e;
+  e.cut = cut;
+  EXPECT_TRUE(t.ok());
   if (!t.ok()) return e;
   t.begin();
   H2Peer peer;
   EXPECT_TRUE(send_head(t, kGetHead));
   EXPECT_TRUE(peer.feed(t.receive()));
   respond(peer);
-  e.outcome = t.run(TransferHarness::split(peer.take(), cut), false);
+  const std::string bytes = peer.take() + extra;
+  e.server_size = bytes.size();
+  e.outcome = t.run(TransferHarness::split(bytes, cut), false);
   e.client_bytes = t.receive();
   Plix_h2_free(t.conn());
   return e;
 }
 
+// The same exchange with the server's bytes in one piece, in two pieces
+// for every place to cut them, and one byte at a time. For short answers:
+// there is one exchange per byte.
+template <class Respond>
+std::vector<Exchange> every_cut(Respond respond, const std::string& extra = "") {
+  std::vector<Exchange> all;
+  all.push_back(exchange(respond, 0, extra));
+  const std::size_t size = all.front().server_size;
+  for (std::size_t cut = 1; cut < size; ++cut)
+    all.push_back(exchange(respond, cut, extra));
+  all.push_back(exchange(respond, TransferHarness::kByteByByte, extra));
+  return all;
+}
+
 TEST(Http2, ResponseTextThroughEverySplit) {
   const std::string expected_headers =
       "HTTP/2 200\r\ncontent-length: 5\r\nx-a: b\r\n\r\n";
-  for (std::size_t cut : {std::size_t{0}, std::size_t{9}, std::size_t{40},
-                          TransferHarness::kByteByByte}) {
-    SCOPED_TRACE(cut);
-    Exchange e = exchange(
-        [](H2Peer& p) {
-          p.respond({{":status", "200"}, {"content-length", "5"}, {"x-a", "b"}}, "hello");
-        },
-        cut);
+  for (const Exchange& e : every_cut([](H2Peer& p) {
+         p.respond({{":status", "200"}, {"content-length", "5"}, {"x-a", "b"}}, "hello");
+       })) {
+    SCOPED_TRACE(e.cut);
     EXPECT_EQ(e.outcome.result, PLIXE_OK) << e.outcome.error;
     EXPECT_TRUE(e.outcome.done);
     EXPECT_EQ(e.outcome.code, 200);
@@ -117,12 +136,15 @@
 }
 
 TEST(Http2, TrailersFollowTheHeaderBlock) {
-  Exchange e = exchange([](H2Peer& p) {
-    p.respond({{":status", "200"}}, "data", {{"x-sum", "7"}});
-  });
-  EXPECT_EQ(e.outcome.result, PLIXE_OK) << e.outcome.error;
-  EXPECT_EQ(e.outcome.headers, "HTTP/2 200\r\n\r\nx-sum: 7\r\n\r\n");
-  EXPECT_EQ(e.outcome.body, "data");
+  for (const Exchange& e : every_cut([](H2Peer& p) {
+         p.respond({{":status", "200"}}, "data", {{"x-sum", "7"}});
+       })) {
+    SCOPED_TRACE(e.cut);
+    EXPECT_EQ(e.outcome.result, PLIXE_OK) << e.outcome.error;
+    EXPECT_TRUE(e.outcome.done);
+    EXPECT_EQ(e.outcome.headers, "HTTP/2 200\r\n\r\nx-sum: 7\r\n\r\n");
+    EXPECT_EQ(e.outcome.body, "data");
+  }
 }
 
 TEST(Http2, FieldsThatWouldForgeHeaderLinesAreRefused) {
@@ -132,37 +154,37 @@
        {H2Peer::Fields{{":status", "200"}, {"x-a", "1\r\nset-cookie: forged=1"}},
         H2Peer::Fields{{":status", "200"}, {"x-a", "1\nset-cookie: forged=1"}},
         H2Peer::Fields{{":status", "200"}, {"x-a:\r\nset-cookie", "forged=1"}}}) {
-    Exchange e = exchange([&](H2Peer& p) { p.respond(bad, "x"); });
-    EXPECT_EQ(e.outcome.result, PLIXE_HTTP2_STREAM) << e.outcome.error;
-    EXPECT_EQ(e.outcome.headers.find("forged"), std::string::npos) << e.outcome.headers;
-    EXPECT_EQ(e.outcome.body, "");
+    for (const Exchange& e : every_cut([&](H2Peer& p) { p.respond(bad, "x"); })) {
+      SCOPED_TRACE(e.cut);
+      EXPECT_EQ(e.outcome.result, PLIXE_HTTP2_STREAM) << e.outcome.error;
+      EXPECT_EQ(e.outcome.headers.find("forged"), std::string::npos) << e.outcome.headers;
+      EXPECT_EQ(e.outcome.body, "");
+    }
   }
 }
 
 TEST(Http2, ResetStreamFailsWithItsCode) {
-  Exchange e = exchange([](H2Peer& p) { p.reset(NGHTTP2_INTERNAL_ERROR); });
-  EXPECT_EQ(e.outcome.result, PLIXE_HTTP2_STREAM);
-  EXPECT_NE(e.outcome.error.find("INTERNAL_ERROR"), std::string::npos) << e.outcome.error;
+  for (const Exchange& e :
+       every_cut([](H2Peer& p) { p.reset(NGHTTP2_INTERNAL_ERROR); })) {
+    SCOPED_TRACE(e.cut);
+    EXPECT_EQ(e.outcome.result, PLIXE_HTTP2_STREAM);
+    EXPECT_NE(e.outcome.error.find("INTERNAL_ERROR"), std::string::npos) << e.outcome.error;
+  }
 }
 
 TEST(Http2, ViolationAnswersWithGoawayAndFails) {
-  TransferHarness t;
-  ASSERT_TRUE(t.ok());
-  t.begin();
-  H2Peer peer;
-  ASSERT_TRUE(send_head(t, kGetHead));
-  ASSERT_TRUE(peer.feed(t.receive()));
   // A good SETTINGS exchange, then DATA on stream 0.
-  std::string bytes = peer.take();
-  bytes += std::string("\x00\x00\x01\x00\x00\x00\x00\x00\x00x", 10);
-  Outcome o = t.run({bytes}, false);
-  EXPECT_EQ(o.result, PLIXE_HTTP2_PROTOCOL);
-  EXPECT_NE(o.error.find("HTTP/2 protocol error"), std::string::npos) << o.error;
-  uint32_t code = 0xffff;
-  std::vector<int> types = frame_types(t.receive(), &code);
-  EXPECT_NE(std::find(types.begin(), types.end(), NGHTTP2_GOAWAY), types.end());
-  EXPECT_EQ(code, static_cast<uint32_t>(NGHTTP2_PROTOCOL_ERROR));
-  Plix_h2_free(t.conn());
+  const std::string stray("\x00\x00\x01\x00\x00\x00\x00\x00\x00x", 10);
+  for (const Exchange& e : every_cut([](H2Peer&) {}, stray)) {
+    SCOPED_TRACE(e.cut);
+    EXPECT_EQ(e.outcome.result, PLIXE_HTTP2_PROTOCOL);
+    EXPECT_NE(e.outcome.error.find("HTTP/2 protocol error"), std::string::npos)
+        << e.outcome.error;
+    uint32_t code = 0xffff;
+    std::vector<int> types = frame_types(e.client_bytes, &code);
+    EXPECT_NE(std::find(types.begin(), types.end(), NGHTTP2_GOAWAY), types.end());
+    EXPECT_EQ(code, static_cast<uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+  }
 }
 
 TEST(Http2, HeaderBlockBeyondTheCapIsRefused) {
